FindForm knows each form only by the table's short name or its option number. Spanish grammars often call the same tenses something else: pretérito indefinido for our perfecto, copretérito for our imperfecto, potencial for our condicional, antefuturo for our futuro-compuesto. Someone who learned those terms gets no form at all. Please let FindForm accept the common alternative names for the past, conditional and compound indicative tenses, typed with or without the é and with spaces or hyphens. Existing names and numbers must keep finding what they find today, and a name that could mean two tenses should still find nothing.

FindForm tries its argument as an option number and then compares it with the name of each row in kForms. SameName does that comparison byte by byte, lowering only the ASCII capitals on the typed side. The names are therefore the table's own vocabulary, such as perfecto, imperfecto and anterior, and anything outside it ends at the final return of nullptr.

That vocabulary is only one of several in use. Many school grammars call the simple past pretérito indefinido, older ones call the conditional potencial, and the terminology common in Latin America has copretérito, pospretérito and the ante- names for the compound tenses. These are established names for forms the table already has, so the engine lacks only the words and needs no new conjugation.

Take "Pretérito indefinido" as input. Today OptionNumber gives 0 because the text is not a number, and then no row matches, since no row has that name and SameName passes both the space and the bytes of é through unchanged. The result is nullptr. With the new names, the text folds to "preterito-indefinido", the alias table leads from there to "perfecto", and FindForm returns the row of Perfecto simple de Indicativo.

I want the alternative names in a table of their own, not in the rows. FormSpec is declared in the header and has one name per row, so a list of aliases there would mean changing that type for everyone who reads it. Extra rows in kForms would be worse: kFullParadigmFormCount fixes the table at 24, and code that walks FullParadigmForms would then show the same tense twice. A small array of pairs, alias and short name, leaves both alone.

Another option is to match against the titles, which the rows already hold. That would accept "Presente de Indicativo", but it would not help with indefinido, copretérito or potencial, because no title has those words as the name of the tense. It would also demand long strings with the exact punctuation of the titles. The need is for other terms, so a list of other terms is the direct answer.

Each alias has to lead to a row, and I prefer to settle that while compiling, as kRowOfOption already does for the options. The loop that fills kRowOfAlias steps forward until the row's name equals the alias's target. If a target is misspelled, the index runs past the end of kForms during constant evaluation, which the compiler must reject. A wrong entry therefore cannot survive as a lookup that silently gives the first row.

Two more mistakes are worth catching the same way. An alias equal to a row's name would never be reached, because the rows are searched first, and a repeated alias would hide the later entry. A static_assert rejects both. It also requires every name and alias to contain only a to z, digits and hyphens, because after folding, a capital, a space or an é in a stored name could never be matched.

The spelling matters as much as the list, because people type these terms as they are printed. In this list the only accented letter is é, and the terms of several words are normally written with spaces. The comparison therefore has to work on characters and not on bytes. DecodeUtf8 from core/text.h also composes its result, so an e followed by a combining acute accent arrives as the single é and needs no case of its own.

After decoding, FoldNameChar applies LowerLatin1, turns é into e and turns a space into a hyphen. An É is covered because LowerLatin1 makes it é first. I apply the same folding to the short names instead of keeping two rules. As a result, "Perfecto compuesto" with a space now finds the row named "perfecto-compuesto", which is what someone who may write "Pretérito anterior" would expect. A stray accent, as in "Presénte", is forgiven too, and I see no harm in that.

Existing input keeps its meaning. Numbers are still handled first and on the raw bytes, so "7" never reaches the decoder. A short name in any letter case is ASCII, decodes to itself and folds to the lowercase name it matched before. The rows come before the aliases, and the static_assert forbids an overlap, so no alias can take over a short name. Malformed UTF-8 cannot equal an ASCII name today and gives nullptr, and the new code returns nullptr as soon as decoding fails.

Some terms must stay out. "Pretérito perfecto" usually means the compound tense, while this table uses perfecto for the simple one, so either choice would surprise half the people who type it. "Pretérito" alone can stand for the simple past or for the whole family of past tenses. Returning nothing is more honest than conjugating the wrong tense, and a comment beside the table says why both are absent, so that nobody adds them later as an oversight.

Callers need no change. The command line accepts a form text when FindForm returns something other than nullptr, so it takes the new names through the same check. Other code subtracts FullParadigmForms().data() from a form pointer to get an index, which works only if the pointer refers to an element of that array. The alias path returns the address of an element of kForms, like the other paths, so that arithmetic holds. The header's comment on FindForm speaks only of short names and numbers, and it should be widened separately.

The cost is small. FindForm now builds one Text per call that is not a number, which may allocate for a longer name. It resolves a name that somebody typed, probably once per request, so I would not complicate it to avoid that. The alias rows are computed during compilation, and the search over 19 entries is as simple as the one over the rows.

A test should pin down one alias from each group of terms, for example "indefinido" for kPerfecto and "potencial" for kCondicional by option, and "antefuturo" by the name futuro-compuesto, because its option is 0. It should also check "Pretérito indefinido" with a precomposed é, with a combining accent and with capitals throughout. The negative cases matter equally: "pretérito perfecto", "pretérito", the empty string and a malformed byte sequence must all give nullptr. A loop over FullParadigmForms that looks up each name and expects the same address would guard the existing names.

@@ -5,6 +5,7 @@
 #include <charconv>
 
 #include "core/regular_values.h"
+#include "core/text.h"
 
 namespace flexoria {
 namespace {
@@ -14,6 +15,12 @@
 
 using enum Composition;
 using enum CliticPlace;
+
+// Another name that grammars give a form, and the short name of that form's row.
+struct FormAlias {
+  std::string_view alias;
+  std::string_view name;
+};
 
 // Builds a row for one of the window's options, made by the writer the verb's class picks, with no
 // haber source and nothing printed beside it. Mood defaults to indicative and the clitic place to
@@ -56,7 +63,8 @@
 
 // The thirteen option rows must come first, because AllForms takes the first kOptionCount rows and
 // kRowOfOption reads only those. Among them the order is the window's grouping, not the option
-// numbers: Imperfecto II is option 13 but is the seventh row.
+// numbers: Imperfecto II is option 13 but is the seventh row. A name holds only a to z, digits and
+// hyphens, because FindForm folds what is typed to that spelling before it compares.
 constexpr std::array<FormSpec, kFullParadigmFormCount> kForms{{
     Simple(kPresente, "presente", U"Presente de Indicativo", kSixPersons, WritePresentAr,
            WritePresentEr, WritePresentIr, kVerbIr),
@@ -124,6 +132,64 @@
   return rows;
 }();
 
+// The names other grammars use, spelled like the short names. "preterito-perfecto" is left out on
+// purpose: it usually means the compound tense, while "perfecto" here is the simple one. So is
+// "preterito" alone, which can mean the simple past or any of the past tenses.
+constexpr auto kAliases = std::to_array<FormAlias>({
+    {"indefinido", "perfecto"},
+    {"preterito-indefinido", "perfecto"},
+    {"preterito-perfecto-simple", "perfecto"},
+    {"copreterito", "imperfecto"},
+    {"preterito-imperfecto", "imperfecto"},
+    {"pospreterito", "condicional"},
+    {"potencial", "condicional"},
+    {"potencial-simple", "condicional"},
+    {"antepresente", "perfecto-compuesto"},
+    {"preterito-perfecto-compuesto", "perfecto-compuesto"},
+    {"antecopreterito", "pluscuamperfecto"},
+    {"preterito-pluscuamperfecto", "pluscuamperfecto"},
+    {"antepreterito", "anterior"},
+    {"preterito-anterior", "anterior"},
+    {"antefuturo", "futuro-compuesto"},
+    {"futuro-perfecto", "futuro-compuesto"},
+    {"antepospreterito", "condicional-compuesto"},
+    {"potencial-compuesto", "condicional-compuesto"},
+    {"condicional-perfecto", "condicional-compuesto"},
+});
+
+// Where the row of each alias stands in kForms. An alias for a name that no row has would read past
+// the end of kForms, which does not compile.
+constexpr auto kRowOfAlias = [] {
+  std::array<std::size_t, kAliases.size()> rows{};
+  for (std::size_t at = 0; at < kAliases.size(); ++at) {
+    while (kForms[rows[at]].name != kAliases[at].name) ++rows[at];
+  }
+  return rows;
+}();
+
+constexpr bool IsPlainName(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Every name can be matched, and no alias repeats a short name or another alias.
+static_assert([] {
+  for (const FormSpec& form : kForms) {
+    if (!IsPlainName(form.name)) return false;
+    for (const FormAlias& other : kAliases) {
+      if (other.alias == form.name) return false;
+    }
+  }
+  for (std::size_t at = 0; at < kAliases.size(); ++at) {
+    if (!IsPlainName(kAliases[at].alias)) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kAliases[earlier].alias == kAliases[at].alias) return false;
+    }
+  }
+  return true;
+}());
+
 // Indexed by displayed line. PersonColumnText joins these labels into the person column.
 constexpr std::array<TextView, 6> kSixPersonLabels{U"1", U"2", U"3", U"1 1", U"2 2", U"3 3"};
 // Six lines, like the full tenses, but only the second and fifth (tú and vosotros) carry a label.
@@ -136,14 +202,19 @@
          entry_text == U"dar" || entry_text == U"desdar";
 }
 
-// Lowers only ASCII capitals. Every other byte passes unchanged, including the bytes of multibyte
-// UTF-8 sequences.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view typed, std::string_view name) {
-  // std::ranges::equal also requires equal lengths. Only the typed side is lowered, and every name
-  // in the table is lowercase, so "Presente" matches "presente".
-  return std::ranges::equal(typed, name, [](char a, char b) { return AsciiLower(a) == b; });
+// Brings a typed character to the spelling of the names: small letters, e for é (the only accented
+// letter in these terms) and a hyphen for a space.
+constexpr char32_t FoldNameChar(char32_t c) {
+  c = LowerLatin1(c);
+  if (c == U'é') return U'e';
+  return c == U' ' ? U'-' : c;
+}
+
+bool SameName(TextView folded, std::string_view name) {
+  // std::ranges::equal also requires equal lengths. The typed side is already folded and every name
+  // is ASCII, so the characters compare directly.
+  return std::ranges::equal(folded, name,
+                            [](char32_t a, char b) { return a == static_cast<char32_t>(b); });
 }
 
 // Returns 0 for anything but a whole decimal number from 1 to 13. For example, "7" gives 7, while
@@ -171,10 +242,18 @@
 
 const FormSpec* FindForm(std::string_view name_or_number) {
   // Digits are tried before names. The name search then covers all 24 rows, so the compound tenses
-  // and whole imperatives, whose option is 0, are found only by name.
+  // and whole imperatives, whose option is 0, are found only by name or alias.
   if (const int option = OptionNumber(name_or_number)) return &FormForOption(option);
+  // Decoding also composes, so an e with a combining accent is the same é. Malformed text names
+  // no form.
+  Text typed;
+  if (!DecodeUtf8(name_or_number, typed)) return nullptr;
+  std::ranges::transform(typed, typed.begin(), FoldNameChar);
   for (const FormSpec& form : kForms) {
-    if (SameName(name_or_number, form.name)) return &form;
+    if (SameName(typed, form.name)) return &form;
+  }
+  for (std::size_t at = 0; at < kAliases.size(); ++at) {
+    if (SameName(typed, kAliases[at].alias)) return &kForms[kRowOfAlias[at]];
   }
   return nullptr;
 }
